The contract of unitsBetween says that special times, meaning not-a-date-time and the two infinities, count as 0, but no test holds it to that. A regression could hand a meaningless count to calendar queries unnoticed. Please cover special times at either end and at both ends, in each of the seven units, and check that a TimeRange with an open end keeps its fields and counts 0.

The opening comment describes hand-worked cases that run through one loop, plus separate tests for an unknown unit and for the fields of a built range. Special times do not appear in that description, although the declaration of unitsBetween promises that they count as 0. The TimeRange constructor computes realUnits through the same function, so the promise also decides what a range with an infinite end carries into the calendar's mask and duration queries.

The rule deserves coverage in each unit because the units are counted differently. Seconds to hours come from elapsed time, days and weeks from calendar dates, and months and years from stepping a date. Each approach probably meets a special value in its own way: an infinite duration has no ordinary number of seconds, and stepping from an infinite date has no sensible end. One example with Day would therefore say little about Month or Hour.

I prefer a separate test to more rows in the hand-worked table. That table holds text, and every row goes through time_from_string, whereas a special time is built directly from a boost constant such as pos_infin. The expectation is also always 0, so a nested loop over three special values and seven units states the rule better than dozens of near-identical rows. Inside the loop I check the special time as the start, as the finish and at both ends, because guarding just one argument would be an easy mistake. The both-ends case matters for infinities, since subtracting one infinity from itself is not an ordinary zero duration. A trace with the special value and the unit number identifies the failing combination.

Two inputs show the difference. For 2012-05-14 00:00:00 to pos_infin in Month, the contract gives 0, and the new test requires exactly that; if the function returned a large garbage count instead, the loop would fail and name the unit as 5. For a TimeRange from the same start to pos_infin in Week, realUnits must be 0 while finish must still be positive infinity. The existing CountsWholeUnits test works with ordinary dates in May, so it would pass even if either of those results were wrong.

The range test checks the stored fields as well as the count, because a count of 0 must not come from replacing the open end with some finite date. I leave out the combination of a special time with an invalid unit: the contract does not say whether the exception or the 0 wins, and a test should not settle that by accident. The opening comment has to mention special times too, so that it still describes what the separate tests cover. The expectations rest on the documented contract, so the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how unitsBetween counts whole units between two times and how TimeRange stores that
  * count. Hand-worked cases run through one loop, so a new rule can be covered by adding a row.
- * Separate tests cover a unit outside the known ones and the fields of a built range.
+ * Separate tests cover special times, a unit outside the known ones and the fields of a built
+ * range.
  */
 #include <stdexcept>
 
@@ -75,6 +76,36 @@
     }
 }
 
+TEST(UnitsBetween, SpecialTimesCountAsZero)
+{
+    const ptime ordinary = at("2012-05-14 00:00:00");
+    const ptime specials[] = {
+        ptime(boost::posix_time::not_a_date_time),
+        ptime(boost::posix_time::neg_infin),
+        ptime(boost::posix_time::pos_infin),
+    };
+    // Elapsed time, calendar dates and month steps are counted differently, so try every unit.
+    const BaseUnit units[] = {Second, Minute, Hour, Day, Week, Month, Year};
+    for (const ptime& special : specials) {
+        for (BaseUnit unit : units) {
+            SCOPED_TRACE(to_simple_string(special) + " unit " + std::to_string(unit));
+            EXPECT_EQ(unitsBetween(special, ordinary, unit), 0);
+            EXPECT_EQ(unitsBetween(ordinary, special, unit), 0);
+            EXPECT_EQ(unitsBetween(special, special, unit), 0);
+        }
+    }
+}
+
+TEST(TimeRange, KeepsOpenEnd)
+{
+    // The count is 0, but the infinite finish is stored as given.
+    const TimeRange r(at("2012-05-14 00:00:00"), ptime(boost::posix_time::pos_infin), Week);
+    EXPECT_EQ(r.start, at("2012-05-14 00:00:00"));
+    EXPECT_TRUE(r.finish.is_pos_infinity());
+    EXPECT_EQ(r.unit, Week);
+    EXPECT_EQ(r.realUnits, 0);
+}
+
 TEST(TimeRange, CountsWholeUnits)
 {
     // The finish day is not counted: May 14 to May 21 gives 21 - 14 = 7.
